A mistyped number on the soak's command line passes unnoticed today: `--frames 500k` runs 500 frames and `--seed abc` plays seed 0. Let `--frames` take a closing k or m for thousands or millions, since long runs are the point of this program. A `--frames` or `--seed` value that is not wholly a number in range should get the usage text, which should mention the suffixes.

ParseOptions hands the values of `--frames` and `--seed` to std::strtoull with a null end pointer. That call reads as many leading digits as it finds and ignores the rest, and the null pointer throws away the one sign that something was left over. So `--frames 500k` sets frames to 500, and the program runs a far shorter soak than the one asked for without a word. `--seed abc` has no leading digits, so the seed becomes 0, and seedGiven is still set as if the user had chosen it. A negative value is no better: `--frames -1` wraps round to 18446744073709551615.

The suffix and the strictness belong together. Once k and m mean something, a user will try other endings, and `500g` must not quietly become 500. I therefore put both in one helper, ParseCount, which has to account for the entire argument. Its flag says whether a suffix is allowed. Frames are a quantity, so thousands and millions make sense there; a seed is an identity that is copied back to reproduce a run, so it stays a plain number and `--seed 5k` is refused.

I could keep strtoull and inspect its end pointer and errno, but it also accepts leading blanks and signs, which would need checks of their own. std::from_chars takes only digits for an unsigned type, reports a value that is out of range, and returns where it stopped. It needs the charconv header. These two calls are probably the only reason cstdlib is included, so charconv comes in and cstdlib goes out. The price is that `+5`, a value with a leading blank and an empty value, all of which strtoull tolerates, are now refused. So is a number too large for 64 bits, which strtoull clamps to the maximum. Plain digits within range give the same value as before, so existing invocations that pass them are unaffected.

The multiplication is the other place where a value could go wrong without notice. The helper compares the count with UINT64_MAX divided by the scale before it multiplies, so a huge number of millions is rejected rather than wrapped. With the new code `--frames 500k` gives 500000 and `--frames 2m` gives 2000000. `--seed abc` makes ParseOptions return false, and main then prints the usage and returns 2, the route it already has for arguments it cannot parse. Only lower-case suffixes count, so `500K` also ends in the usage text.

The usage text has to change as well, because a suffix that nobody is told about is of little use. It shows the optional k or m after N and adds a line on what they mean. A test should pin down that `500k` and `500000` give the same frame count, that `500kk`, `k` and `-1` are refused, that `--seed 5k` is refused, and that 18446744073709551615 is still accepted as a seed.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -281,14 +281,35 @@
     AdvanceClock();
 }
 
+// Reads the whole of `text` as a decimal number; false when anything else is
+// in it or it does not fit. With `suffixes`, a closing k or m multiplies the
+// number by a thousand or a million.
+bool ParseCount(const std::string& text, bool suffixes, uint64_t* value) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return false;
+    uint64_t scale = 1;
+    if (suffixes && end - rest == 1) {
+        if (*rest == 'k') scale = 1'000;
+        else if (*rest == 'm') scale = 1'000'000;
+        else return false;
+    } else if (rest != end) {
+        return false;
+    }
+    if (count > UINT64_MAX / scale) return false;
+    *value = count * scale;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            o->frames = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseCount(argv[++i], true, &o->frames)) return false;
         } else if (arg == "--seed" && hasValue) {
-            o->seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseCount(argv[++i], false, &o->seed)) return false;
             o->seedGiven = true;
         } else if (arg == "--no-file-faults") {
             o->fileFaults = false;
@@ -328,7 +349,9 @@
 int main(int argc, char** argv) {
     using namespace soak;
     if (!ParseOptions(argc, argv, &d.options)) {
-        std::fprintf(stderr, "usage: kawauo-soak [--frames N] [--seed S] [--no-file-faults] [--keep-dir]\n");
+        std::fprintf(stderr,
+                     "usage: kawauo-soak [--frames N[k|m]] [--seed S] [--no-file-faults] [--keep-dir]\n"
+                     "       N and S are decimal; k after N means thousands of frames, m millions\n");
         return 2;
     }
     if (!d.options.seedGiven) d.options.seed = std::random_device{}();
